When a check in the membership SQL tests goes wrong, its output often hides the reason. Several checks report only "false" when a call fails and drop the error's text. The container lookups end in a generic exception, the loops over the four membership writers do not name the writer, and asking about a group's address passes on any failure, even a lost connection. Failures there should state their cause, the writer concerned and readable group records. A lost connection should no longer count as the expected refusal, and a malformed id should be tested both before and after a valid one.

These tests run against a real migrated database, so a red check can mean a wrong statement, a schema problem or a server that went away. The library tells these apart: every failure is a `Result` or `Status` whose error has a text, and a server error's text includes its SQLSTATE. The weakness is that many checks discard that text at the moment it is needed.

The simplest case is `ASSERT_TRUE(AddUsersToGroup(...))`. GoogleTest converts the returned `Status` to bool and prints the expression, then actual false and expected true. The status is a temporary inside the macro, so nothing is left from which a streamed message could take the error. The same holds for the `AddGroupsToGroup` call and for the two deletions at the end of the writers' test.

I could store each status in a variable and stream `error().Message()` after the assertion, but that adds a variable and a repeated suffix for each of these calls. A small template, `Succeeded`, that returns `testing::AssertionResult` fits better. It takes a `const Result<T>&`, and because `Status` is the same `std::expected` with `void` as its value, one template covers both. GoogleTest prints the message of an `AssertionResult` beside the actual value without further work.

Take the call with `{u1, missing}` and suppose the unknown id were not filtered out, so that the server refused the insert with a foreign key error. Under the present line the report says the call was false. With `Succeeded` it says "failed with: " followed by the server's message, its SQLSTATE and the trace lines, which points directly at the filtering. When the call succeeds, both forms behave alike.

The container lookups have a different problem. `GetGroupsContainsMemberUserID(...).value()` throws `std::bad_expected_access` when the lookup fails, and GoogleTest reports an exception whose `what()` is fixed text from the standard library. The database error is inside the exception object but never printed. Keeping each result in a variable, asserting success and then dereferencing it gives the real error. The assertion is fatal, which matches today's behaviour, since the exception also ends the test.

Those comparisons also print badly when the lookup succeeds but the rows are wrong. `GroupIDName` has an equality operator but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. If zeta came before alpha, a reader would have to compare two byte dumps. A helper, `Show`, turns the records into a list of "id name" strings, and the failure message sets what came back against what was expected.

I considered defining `PrintTo` for the record instead. Argument-dependent lookup would only find it in the `structs` namespace, so this test would have to add a function to a namespace it does not own, and another test doing the same could clash with it at link time. Streaming `Show` keeps the helper local. The comparison itself still uses the records' own equality, so the check is exactly as strict as before.

The check on a group without members joins two conditions in one `EXPECT_TRUE` with `&&`. If one stray user id came back, the output would be false, with no hint whether `Users` or `Groups` was at fault and no id to look at. Comparing each list with an empty `Strings` separately shows both the list and its contents, and together the two comparisons demand what the single expression demanded.

The negative checks need care of another kind. `EXPECT_FALSE(IsMemberOfGroup(..., "mid@x", "top"))` accepts any error. If the connection dropped just before that call, the check would pass although the group's address was never examined. I want the result in a variable, with an assertion that it failed and a second check that `pgdb::IsConnectionError` is false for its error. The first prints the answer if one came back, and the second prints the error's text.

I do not want to pin the text or the exact identity of that refusal. The directory functions promise that a group's main address fails as a user lookup because its user id is NULL, but they do not promise a wording, so an assertion on text would probably rest on an implementation detail. Ruling out connection errors follows from what the call means. For the unknown group the identity is promised, so `ErrNoRows` stays as the condition and gains the error's text.

The two loops over the writers lack a name. In the loop with malformed input, `call` is a bare function pointer, so a failure shows the same line whichever of the four functions caused it. A table pairing each name with its function, together with `SCOPED_TRACE`, attaches the name to every failure inside the loop body. The loop with nothing to do can use the same table, so its four near-identical lines become one call that also prints the list it passed.

While the malformed-id loop is being reworked, the position of the bad id deserves a case. Today the list is always `{u2, "not-a-uuid"}`. Adding `{"not-a-uuid", u2}` pins down that the message names the malformed id when it stands first as well as when it follows a valid one. The existing order must stay, because there a delete that handled ids one at a time would remove u2 before reaching the bad one, and the snapshot comparison would catch it. The declared behaviour is that such an id fails the call before anything is sent, so both orders should give `invalid UUID "not-a-uuid"`.

The foreign key check has a blind spot in its output. It feeds `ErrorOf(...)` straight into `SQLState`, which gives an empty string both when there is no error and when the error did not come from the server. So an insert that wrongly succeeded and a broken connection produce the same report: "" instead of "23503". With the error in a variable and its `Message()` streamed, the first case shows "<nil>" and the second shows what broke.

None of this needs a change outside the tests, and the expected values stay as they are. The streamed dereferences such as `*noGroup` are safe, because GoogleTest evaluates the message only when the assertion fails, and `ASSERT_FALSE` on a result fails exactly when it holds a value. The snapshot is still taken before the writer loops and compared after the foreign key check, so the added id order is also covered by the requirement that nothing changed.

@@ -14,6 +14,22 @@
 namespace trace = common::trace;
 using Strings = std::vector<std::string>;
 using testing::UnorderedElementsAre;
+
+// Whether a call returning a Status or a Result succeeded. A failed check then shows the error's
+// text, where ASSERT_TRUE on the bare value shows no more than "false".
+template <typename T>
+testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << result.error().Message();
+}
+
+// The groups as "id name" pairs for a failure message: GoogleTest has no printer for the records
+// and would show their bytes.
+std::string Show(const std::vector<structs::GroupIDName>& groups) {
+  Strings pairs;
+  for (const auto& g : groups) pairs.push_back(g.ID + " " + g.Name);
+  return testing::PrintToString(pairs);
+}
 
 // Adds a way to build membership graphs to the shared SQL fixture, which supplies the context,
 // registry, pool and the user and group helpers.
@@ -74,10 +90,13 @@
   // An unknown group must be told apart from a plain "not a member", so it fails, and the cause is
   // still recognisable under the added traces.
   auto noGroup = IsMemberOfGroup(ctx, *registry, kSource, "ann@x", "nowhere");
-  ASSERT_FALSE(noGroup);
-  EXPECT_TRUE(Is(noGroup.error(), pgdb::ErrNoRows));
-  // The address of a group names no user.
-  EXPECT_FALSE(IsMemberOfGroup(ctx, *registry, kSource, "mid@x", "top"));
+  ASSERT_FALSE(noGroup) << "answered " << *noGroup;
+  EXPECT_TRUE(Is(noGroup.error(), pgdb::ErrNoRows)) << noGroup.error().Message();
+  // The address of a group names no user, so the call fails. A lost connection would fail it as
+  // well and must not pass for that refusal.
+  auto groupAddress = IsMemberOfGroup(ctx, *registry, kSource, "mid@x", "top");
+  ASSERT_FALSE(groupAddress) << "answered " << *groupAddress;
+  EXPECT_FALSE(pgdb::IsConnectionError(groupAddress.error())) << groupAddress.error().Message();
 }
 
 // Checks that the one-level readers stay at one level and return containers by name.
@@ -100,13 +119,20 @@
   EXPECT_EQ(members->Groups, Strings{inner});
   // A well-formed id that belongs to no group gives empty lists and no error.
   auto none = GetGroupMemberIDs(ctx, *pool, "00000000-0000-0000-0000-000000000001");
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->Users.empty() && none->Groups.empty());
+  ASSERT_TRUE(Succeeded(none));
+  EXPECT_EQ(none->Users, Strings{});
+  EXPECT_EQ(none->Groups, Strings{});
 
   const std::vector<structs::GroupIDName> both = {{alpha, "alpha"}, {zeta, "zeta"}};
-  EXPECT_EQ(GetGroupsContainsMemberUserID(ctx, *pool, ann).value(), both);
-  EXPECT_EQ(GetGroupsContainsMemberGroupID(ctx, *pool, inner).value(), both);
-  EXPECT_EQ(GetGroupsContainsMemberUserID(ctx, *pool, lone).value(), std::vector<structs::GroupIDName>{});
+  const auto ofUser = GetGroupsContainsMemberUserID(ctx, *pool, ann);
+  ASSERT_TRUE(Succeeded(ofUser));
+  EXPECT_EQ(*ofUser, both) << Show(*ofUser) << " instead of " << Show(both);
+  const auto ofGroup = GetGroupsContainsMemberGroupID(ctx, *pool, inner);
+  ASSERT_TRUE(Succeeded(ofGroup));
+  EXPECT_EQ(*ofGroup, both) << Show(*ofGroup) << " instead of " << Show(both);
+  const auto ofLone = GetGroupsContainsMemberUserID(ctx, *pool, lone);
+  ASSERT_TRUE(Succeeded(ofLone));
+  EXPECT_EQ(*ofLone, std::vector<structs::GroupIDName>{}) << Show(*ofLone) << " instead of none";
 }
 
 // Covers how the writers treat unknown ids, repeated ids, existing pairs and malformed input,
@@ -122,12 +148,12 @@
   const auto users = [&] { return Rows("select member_user_id::text from group_member_users where group_id = $1 order by 1", {g}); };
   const auto groups = [&] { return Rows("select member_group_id::text from group_member_groups where group_id = $1", {g}); };
 
-  ASSERT_TRUE(AddUsersToGroup(ctx, *registry, kSource, g, {u1, missing}));
+  ASSERT_TRUE(Succeeded(AddUsersToGroup(ctx, *registry, kSource, g, {u1, missing})));
   EXPECT_EQ(users(), Strings{u1});
   // u1 is already linked and u2 is listed twice, yet one row each must result.
-  ASSERT_TRUE(AddUsersToGroup(ctx, *registry, kSource, g, {u1, u2, u2}));
+  ASSERT_TRUE(Succeeded(AddUsersToGroup(ctx, *registry, kSource, g, {u1, u2, u2})));
   // Every pair exists by now, so this call inserts nothing and still succeeds.
-  ASSERT_TRUE(AddUsersToGroup(ctx, *registry, kSource, g, {u1, u2}));
+  ASSERT_TRUE(Succeeded(AddUsersToGroup(ctx, *registry, kSource, g, {u1, u2})));
   Strings both = {u1, u2};
   // Ids do not sort in the order the users were created, so the expected list is sorted to match
   // the query.
@@ -135,36 +161,53 @@
   EXPECT_EQ(users(), both);
   // g is added to itself on purpose: self-membership is accepted, and only the missing id is
   // dropped.
-  ASSERT_TRUE(AddGroupsToGroup(ctx, *registry, kSource, g, {h, g, missing}));
+  ASSERT_TRUE(Succeeded(AddGroupsToGroup(ctx, *registry, kSource, g, {h, g, missing})));
   EXPECT_THAT(groups(), UnorderedElementsAre(h, g));
 
   const auto before = Snapshot();
+  // Each writer goes with its name, so that a failure inside the loops below tells whose it is.
+  const struct {
+    const char* name;
+    Status (*call)(const Context&, Registry&, std::string_view, std::string_view, const Strings&);
+  } writers[] = {
+      {"AddUsersToGroup", AddUsersToGroup},
+      {"AddGroupsToGroup", AddGroupsToGroup},
+      {"DeleteUsersFromGroup", DeleteUsersFromGroup},
+      {"DeleteGroupsFromGroup", DeleteGroupsFromGroup},
+  };
   // Neither an empty list nor one holding only an unknown id is an error for any of the four
   // writers.
-  for (const Strings& nothing : {Strings{}, Strings{missing}}) {
-    EXPECT_TRUE(AddUsersToGroup(ctx, *registry, kSource, g, nothing));
-    EXPECT_TRUE(AddGroupsToGroup(ctx, *registry, kSource, g, nothing));
-    EXPECT_TRUE(DeleteUsersFromGroup(ctx, *registry, kSource, g, nothing));
-    EXPECT_TRUE(DeleteGroupsFromGroup(ctx, *registry, kSource, g, nothing));
-  }
-  // A member id that is not UUID text fails before anything is sent.
-  for (const auto& call : {AddUsersToGroup, AddGroupsToGroup, DeleteUsersFromGroup, DeleteGroupsFromGroup}) {
-    // The valid u2 stands beside the bad id and is a current member, so a delete that handled ids
-    // one by one would remove it and show up in the snapshot comparison.
-    const Status st = call(ctx, *registry, kSource, g, {u2, "not-a-uuid"});
-    ASSERT_FALSE(st);
-    EXPECT_EQ(trace::UnTrace(st.error()).Message(), "invalid UUID \"not-a-uuid\"");
-  }
-  // A containing group that does not exist is the foreign key's refusal.
-  EXPECT_EQ(pgdb::SQLState(ErrorOf(AddUsersToGroup(ctx, *registry, kSource, missing, {u1}))), "23503");
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    for (const Strings& nothing : {Strings{}, Strings{missing}}) {
+      EXPECT_TRUE(Succeeded(writer.call(ctx, *registry, kSource, g, nothing)))
+          << "with the ids " << testing::PrintToString(nothing);
+    }
+  }
+  // A member id that is not UUID text fails before anything is sent, and the error names it
+  // whether it stands before or after a valid one.
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    // The valid u2 is a current member, so with u2 in front a delete that handled ids one by one
+    // would remove it and show up in the snapshot comparison.
+    for (const Strings& ids : {Strings{u2, "not-a-uuid"}, Strings{"not-a-uuid", u2}}) {
+      const Status st = writer.call(ctx, *registry, kSource, g, ids);
+      ASSERT_FALSE(st) << "accepted the ids " << testing::PrintToString(ids);
+      EXPECT_EQ(trace::UnTrace(st.error()).Message(), "invalid UUID \"not-a-uuid\"");
+    }
+  }
+  // A containing group that does not exist is the foreign key's refusal. The state is empty both
+  // without an error and for one that is not the server's, so the text tells the two apart.
+  const Error refused = ErrorOf(AddUsersToGroup(ctx, *registry, kSource, missing, {u1}));
+  EXPECT_EQ(pgdb::SQLState(refused), "23503") << refused.Message();
   // One comparison covers all the calls since the snapshot, both those that succeed without effect
   // and those that fail.
   EXPECT_EQ(Snapshot(), before);
 
   // With the tables known to be unchanged, real deletions follow: u1 and g's link to itself go,
   // while u2 and h must remain.
-  ASSERT_TRUE(DeleteUsersFromGroup(ctx, *registry, kSource, g, {u1}));
-  ASSERT_TRUE(DeleteGroupsFromGroup(ctx, *registry, kSource, g, {g}));
+  ASSERT_TRUE(Succeeded(DeleteUsersFromGroup(ctx, *registry, kSource, g, {u1})));
+  ASSERT_TRUE(Succeeded(DeleteGroupsFromGroup(ctx, *registry, kSource, g, {g})));
   EXPECT_EQ(users(), Strings{u2});
   EXPECT_EQ(groups(), Strings{h});
 }
